When a level is rejected because of a stone that no pop can reach, the error does not say which stone it is. On a board with many stones, the author has to search for it by hand. The error should also give the stone's position on the board.

StonesReachable walks the board row by row and returns false at the first stone whose cell above and two side cells are all unfed. At that moment x and y hold exactly the position a level author needs, but the bool result discards them. CheckLevel therefore only has a yes or no, and can report nothing more than the fixed text "a stone no pop can reach".

StonesReachable has to keep its signature, because the level generator and the tests call it as a plain yes-or-no question. I therefore move the scan into a file-local function that returns the cell index of the first unreachable stone, or -1 when there is none, and let StonesReachable compare that result with -1. Repeating the scan inside CheckLevel would also give the position, but the rule would then exist twice and the two copies could drift apart. An index is enough as a return value, since Board numbers its cells as x + y * width and already uses -1 for "none" in FirstSpecial.

Take a board 7 columns wide with stones at (6,1), (5,2) and (6,2) and ordinary blocks elsewhere. The first two stones each have a fed cell above them. The stone at (6,2) has stones above it and to its left, and the board's edge to its right. Today the rule text is "a stone no pop can reach"; with the change the scan returns 20 and the text becomes "a stone no pop can reach at (6,2)". With a single stone at (3,3), the cell above it is fed, so the scan returns -1, StonesReachable stays true and this rule raises no error.

The old wording stays as the start of the rule text, so a check that looks for that phrase still matches; a comparison with the complete message would need updating. Coordinates count from 0 with row 0 at the top, as elsewhere on the board. If several stones are unreachable, the message names the first in cell order. A test should use a stone whose column and row differ, as in the example, so that swapped coordinates would show.

@@ -70,17 +70,26 @@
 // does.
 bool IsFedCell(const Level& level, int x, int y) { return IsFed(LayoutOf(level), x, y); }
 
-bool StonesReachable(const Level& level) {
+namespace {
+
+// The first stone in cell order with no fed cell beside it or above it, or -1 when a pop can reach
+// every stone.
+int FirstUnreachableStone(const Level& level) {
     const Board board = LayoutOf(level);
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x) {
             if (!IsStone(board.At(x, y))) continue;
             // The cell below is not asked: refill stops at a stone, so this same stone cuts it
             // off. A stone in row 0 has no cell above and depends on its two sides.
-            if (!IsFed(board, x, y - 1) && !IsFed(board, x - 1, y) && !IsFed(board, x + 1, y)) return false;
-        }
-    return true;
-}
+            if (!IsFed(board, x, y - 1) && !IsFed(board, x - 1, y) && !IsFed(board, x + 1, y))
+                return board.Index(x, y);
+        }
+    return -1;
+}
+
+}  // namespace
+
+bool StonesReachable(const Level& level) { return FirstUnreachableStone(level) == -1; }
 
 // Reads the level itself and not its stage in the table, so the bits tell what is really there
 // after generation and tuning.
@@ -193,7 +202,10 @@
     }
     // The half rounds down: a board of 49 cells needs at least 24 in play.
     if (counts.cells - counts.empties < counts.cells / 2) return Broken(number, "too few cells are in play");
-    if (!StonesReachable(level)) return Broken(number, "a stone no pop can reach");
+    // The position is column and row, both from 0, with row 0 at the top.
+    if (const int stone = FirstUnreachableStone(level); stone != -1)
+        return Broken(number, "a stone no pop can reach at (" + std::to_string(stone % level.width) + "," +
+                                  std::to_string(stone / level.width) + ")");
 
     if (itemGoal > 0) {
         // Items fall and are collected at the lowest piece of their column: nothing fixed may stand
